Start-up gives up on usable folders too early. With no override, the data search knows one system folder, /usr/share, and misses discs mounted directly under /media, volumes under /run/media, and a volume whose folder is spelled "data". The search should cover these, honour XDG_DATA_DIRS ahead of /usr/share (/usr/local/share when it is unset), and leave mounted volumes alone when a configured or system folder holds the data. The save folder should be the first writable one of the program's, XDG_STATE_HOME's and HOME's, and never an empty path, so that players keep their progress.

Both folder choices have the same weakness: they settle on an answer, or on no answer, before the reasonable places have been tried. For data, FindDataElsewhere builds one list of candidates and returns the first that passes HasDataMarker. For saves, InitPaths tests the folder beside the program and then takes a single state folder without looking at whether it works.

On the data side, the only system entry is the literal "/usr/share/lumora/Data/". XDG_DATA_DIRS is the standard variable for additional system data folders, and the search does not read it at that point. With XDG_DATA_DIRS set to "/opt/share:/usr/share" and the data in /opt/share/lumora/Data/, no candidate matches and the function returns an empty string. LumoraMain returns 0 when there is no data root, so the player gets no game although the system says where to look.

The volume scan has a gap in depth. Under /media it always goes down two levels, user and then volume, and appends "/Data/". A disc mounted at /media/cdrom is therefore read as a user called cdrom. Its Data folder is taken for a volume, and the candidate becomes "/media/cdrom/Data/Data/", which normally does not exist. Desktop systems that mount under /run/media are not covered at all.

The third gap is letter case. The candidates spell the folder "Data" literally, and the root given to ResolvePath is taken as it stands; only the name inside the root is matched without regard to case. A disc that appears with lower-case names, so that the folder is /mnt/cd/data, gives the candidate "/mnt/cd/Data/" and fails on a case-sensitive file system. Passing the volume as the root and "Data/" as the name lets the existing resolver do the matching. An exact match still wins there, and the result ends with a slash, which the rest of the path handling relies on.

I want the search in two stages. At present /media and /mnt are listed before even LUMORA_DATA is tested, because the list is completed first and checked afterwards. Adding more mount points would make that worse, since listing a removable drive can be slow. So I test the configured and system folders first and return if one holds the data, and only then look at volumes. A small helper, FirstDataRoot, does the test for both stages, so the rule that the first match wins stays in one place.

For the system folders I split XDG_DATA_DIRS at colons and keep only entries that start with a slash. The XDG rules say that relative entries are to be ignored, and the same test drops empty entries such as the middle one in "/a::/b". When the variable is unset or empty, /usr/local/share takes its place, which is the first half of the standard default. /usr/share always follows, so an unusual XDG_DATA_DIRS that leaves it out does not hide a copy found today. If the variable lists /usr/share itself, the folder is tested twice, which does no harm.

The order needs care, because the first match wins. LUMORA_DATA and the user's folder keep their places in front. The listed system folders go before the fixed /usr/share, as someone who sets the variable would expect. That is a deliberate difference: with copies in both /opt/share and /usr/share, the first example now gives "/opt/share/lumora/Data/".

Among volumes I keep the two-level /media scan first and /mnt second, and put /run/media and the one-level /media scan after them. A disc that is found today therefore stays ahead of the newly covered mount points. One narrow exception remains: a lower-case "data" folder on a /media volume now comes before a "Data" folder under /mnt. I accept that, because both are valid data roots and the order of the mount points is the rule that matters.

On the save side, the present fallback reads HOME only when XDG_STATE_HOME is unset or empty, and it discards the result of Writable. Take a program in /opt/lumora/ that cannot write there, with XDG_STATE_HOME set to an unwritable "/var/ro" and HOME set to "/home/u". Today the result is "/var/ro/lumora/Save/", where no save can be written. With the new choice, Writable rejects that folder and the result is "/home/u/.local/state/lumora/Save/", provided that the home folder accepts files.

The other bad case has neither variable set. The save folder then becomes an empty string, and the settings path built from it is plain "InfoPara.bin", which is relative to whatever the current directory happens to be. Falling back to "/opt/lumora/Save/" is better even if that folder is read-only, because the path is stable and existing files in it can still be read.

When a state folder is configured but no candidate proves writable, I keep today's answer: the first state folder, which means XDG_STATE_HOME's if it is set and HOME's otherwise. I considered returning the program's folder in all of these cases, but that would change where existing saves are read from without making anything writable. One consequence of moving on to HOME is that saves lying in a readable but unwritable XDG_STATE_HOME folder are no longer picked up. I think being able to save again outweighs that.

An explicit save override keeps its meaning. It gets a trailing slash if it needs one, the folder is made, and it is not tested for writing. The bench passes its own save folder this way, so it must not be redirected. The override becomes its own branch in InitPaths, and the choice without an override moves to ChooseSaveFolder. This also removes the condition that tested the override twice. In the ordinary case, where the folder beside the program is writable, the result is still that folder, and Writable has already made it, so the separate MakeDirectory call is not needed there.

No public signature changes, and the new code consists of helpers in the unnamed namespace. They use std::vector throughout, so I include its header directly instead of relying on another header to bring it in. The ignored error_code in the fallback goes away with the code around it.

Tests should set the environment variables and use temporary folders. For data, they should cover a second XDG_DATA_DIRS entry that holds APP.BIN, a relative entry that is skipped, and LUMORA_DATA winning over both. For saves, they should cover an unwritable XDG_STATE_HOME with a usable HOME, both variables unset giving the program's Save folder, and an override that is kept as given. The unwritable cases need a user other than root, because root can usually write anyway; a regular file standing where a parent folder is needed is a sturdier setup. The fixed mount points are hard to fake without a container, so I would check those by hand with a disc whose folder is named "data".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cinrey/cinrey.h"
 #include "lumora/engine/SceneList.h"
@@ -94,6 +95,13 @@
 // A folder counts as a data root only when APP.BIN resolves inside it.
 bool HasDataMarker(const std::string& folder) { return !ResolvePath(folder, "APP.BIN").empty(); }
 
+// The first data root among the folders, in the order given; empty when there is none.
+std::string FirstDataRoot(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (HasDataMarker(folder)) return folder;
+    return {};
+}
+
 // A folder the program can write into (made when missing).
 bool Writable(const std::string& folder) {
     std::error_code error;
@@ -116,6 +124,37 @@
     return value && *value ? WithSlash(value) + tail : std::string();
 }
 
+// The system's data folders: the entries of XDG_DATA_DIRS in their order (/usr/local/share when it
+// is unset or empty), then /usr/share in any case.
+void AddSystemFolders(std::vector<std::string>& candidates) {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share";
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Only absolute entries count; this skips empty ones as well.
+        if (list[start] == '/') candidates.push_back(WithSlash(list.substr(start, end - start)) + "lumora/Data/");
+        start = end + 1;
+    }
+    candidates.push_back("/usr/share/lumora/Data/");
+}
+
+// The "Data" folder of each volume mounted directly under root. The folder is matched without
+// regard to case, because discs are often mounted with lower-case names.
+void AddVolumes(const std::string& root, std::vector<std::string>& candidates) {
+    for (const DirEntry& volume : ListDirectory(root, "*")) {
+        if (!volume.directory) continue;
+        const std::string data = ResolvePath(root + "/" + volume.name + "/", "Data/");
+        if (!data.empty()) candidates.push_back(data);
+    }
+}
+
+// The same where root holds one folder per user and the volumes lie inside those.
+void AddUserVolumes(const std::string& root, std::vector<std::string>& candidates) {
+    for (const DirEntry& user : ListDirectory(root, "*"))
+        if (user.directory) AddVolumes(root + "/" + user.name, candidates);
+}
+
 // Another place holding the data: the environment, the user's and the
 // system's data folders, then a "Data" folder at the top of a mounted volume.
 std::string FindDataElsewhere() {
@@ -125,20 +164,31 @@
     // HOME is read only when XDG_DATA_HOME is unset or empty.
     if (xdg.empty()) xdg = EnvFolder("HOME", ".local/share/lumora/Data/");
     if (!xdg.empty()) candidates.push_back(xdg);
-    candidates.push_back("/usr/share/lumora/Data/");
-    // Two levels are searched under /media (user, then volume) and one under /mnt, taking
-    // directories only.
-    for (const DirEntry& user : ListDirectory("/media", "*"))
-        if (user.directory)
-            for (const DirEntry& volume : ListDirectory("/media/" + user.name, "*"))
-                if (volume.directory) candidates.push_back("/media/" + user.name + "/" + volume.name + "/Data/");
-    for (const DirEntry& volume : ListDirectory("/mnt", "*"))
-        if (volume.directory) candidates.push_back("/mnt/" + volume.name + "/Data/");
-    // The candidates are tried in the order they were added, and the first that holds APP.BIN
-    // wins.
+    AddSystemFolders(candidates);
+    const std::string installed = FirstDataRoot(candidates);
+    if (!installed.empty()) return installed;
+    // Mounted volumes are listed only now, since reading a removable drive can be slow. A volume
+    // lies under /media either in a user's folder or directly, as /media/cdrom does.
+    candidates.clear();
+    AddUserVolumes("/media", candidates);
+    AddVolumes("/mnt", candidates);
+    AddUserVolumes("/run/media", candidates);
+    AddVolumes("/media", candidates);
+    return FirstDataRoot(candidates);
+}
+
+// The save folder when no override names one: the first writable one of "Save" beside the program
+// and the user's state folders.
+std::string ChooseSaveFolder(const std::string& exe) {
+    std::vector<std::string> candidates{exe + "Save/"};
+    for (const std::string& state :
+         {EnvFolder("XDG_STATE_HOME", "lumora/Save/"), EnvFolder("HOME", ".local/state/lumora/Save/")})
+        if (!state.empty()) candidates.push_back(state);
     for (const std::string& c : candidates)
-        if (HasDataMarker(c)) return c;
-    return {};
+        if (Writable(c)) return c;
+    // With nothing writable, the first state folder is used, or the program's own when neither
+    // variable is set; the result is never empty.
+    return candidates.size() > 1 ? candidates[1] : candidates[0];
 }
 
 // "InfoPara.bin" of the save folder: chunk "FILTER". Reading gives 0 when
@@ -211,19 +261,13 @@
     // which is 0, and so an empty folder.
     exe = exe.substr(0, exe.find_last_of("/\\") + 1);
     CopyPath(m_ExePath, exe);
-    std::string save = saveOverride && *saveOverride ? WithSlash(saveOverride) : exe + "Save/";
-    // The fallback applies only without an override. An override is used as given and only made,
-    // never tested for writing.
-    if (!(saveOverride && *saveOverride) && !Writable(save)) {
-        std::string state = EnvFolder("XDG_STATE_HOME", "lumora/Save/");
-        if (state.empty()) state = EnvFolder("HOME", ".local/state/lumora/Save/");
-        // With both variables unset, the save folder ends up empty.
-        save = state;
-        std::error_code ignored;
-        // The result is ignored: the state folder is used whether or not it proved writable.
-        Writable(save);
+    std::string save;
+    if (saveOverride && *saveOverride) {
+        // An override is used as given and only made, never tested for writing.
+        save = WithSlash(saveOverride);
+        MakeDirectory(save);
     } else {
-        MakeDirectory(save);
+        save = ChooseSaveFolder(exe);
     }
     CopyPath(m_SaveDir, save);
     SetSaveDir(m_SaveDir);
